Tidy up how special areas are turned into device regions and how the list is asked for clip or zoom areas. Today CreateRegion maps a box to device units in one step, then unpacks that box into an ellipse by hand twice, once for the outline and once for the centre hole. HasClipRegions and HasZoomRegions repeat the same search and differ only in the flag. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the resulting regions, answers and public interface exactly as they are now.

CreateRegion does two jobs at once. Its deviceBox lambda passes two corners through XToDev and YToDev, applies LogicalToDevice on a mapped printer canvas, and adds one to right and bottom. The rest of the function decides which shape to build from that box. For a ring the lambda runs twice, and both times the resulting TRect is taken apart into Left, Top, Right and Bottom for TRegion::Ellipse. The lambda therefore stops one step too early, because neither of its callers wants the box itself, only a region made from it.

The two flag queries have a similar problem on a smaller scale. HasClipRegions and HasZoomRegions each run std::any_of over items_ with a lambda that tests Flags(), and the only difference is FlagClip against FlagZoom. The remark that flags can be combined sits inside the first function, although it explains the bitwise test in both. Neither function is wrong, but the search and its explanation belong in one place.

I want a file-local function, DeviceShape, that takes the scaler, the kind and the four millimetre edges and returns the finished TRegion. It holds the mapping, the inclusive right and bottom edges, and the choice between TRegion::Rect and TRegion::Ellipse. CreateRegion then only states the geometry: the box grown by the margin, and for an ellipse the hole shrunk by it. A second local function, AnyHasFlag, holds the any_of search and receives the flag as a parameter. Both go into an unnamed namespace, so the class declarations stay as they are.

There are other ways to do this. The lambda could stay inside CreateRegion and return a region, but the mapping uses no member of TMMRgn except the kind, so a free function shows its inputs more honestly. TRegion could gain an Ellipse overload that takes a TRect, as Rect already has, but that widens a shared platform class for the sake of two calls here. A public query by flag on TMMRgnList would also work, yet the two named queries are what the document and editor code call, and they read well. AnyHasFlag takes the vector itself, because the member functions can pass items_ directly and the search keeps its present form.

One detail needs care. DeviceShape chooses the shape by kind, so using it for the hole of a rectangle would cut out a square. The present code returns before it looks at hole_ unless kind_ is KindEllipse, and I keep that early return together with its comment that rectangles ignore the hole. The comparison also stays as "not KindEllipse", so any other kind value still produces a rectangle. The radius test remains strictly greater than zero, so a 10 mm hole with a 5 mm margin gives radius 0 and no hole is cut.

Take a ring whose stored box runs from 30 to 70 in both directions, with a hole of 10, a margin of 1, and an unmapped scaler at one unit per millimetre without offsets. Today the outer corners are 29 and 71, which gives the box (29, 29, 72, 72), and the hole has radius 4 around 50, which gives (46, 46, 55, 55). With DeviceShape the same two boxes arise inside the function, each becomes an ellipse there, and the second is subtracted with Combine::Diff. The region is the same.

For the flags, take a list holding a single area whose flags are FlagClip and FlagZoom combined, which is the value 3. Both queries return true today, since 3 & 1 and 3 & 2 are both nonzero. AnyHasFlag performs the same test with the flag it is given, so both still return true. An empty list still gives false, because std::any_of over an empty range is false.

The existing tests already exercise a rectangle given with swapped corners and an ellipse at two margins, and they should pass unchanged. A ring with a real hole is the case most worth pinning down as well. For the ring above, pixel (50, 50) should be outside the region but enclosed by it, while (35, 50) should be inside. A rectangle constructed with a nonzero hole should still contain its centre, which guards the early return.

@@ -11,6 +11,31 @@
 #include "render/TScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device region of the rectangle or ellipse in left..right, top..bottom (mm); on a printer
+// with unequal resolutions the canvas draws in a square logical grid, while regions are in device
+// units.
+TRegion DeviceShape(const TCustomScaler& scaler, uint8_t kind, double left, double top, double right, double bottom) {
+    QPoint a(scaler.XToDev(left), scaler.YToDev(top));
+    QPoint b(scaler.XToDev(right), scaler.YToDev(bottom));
+    if (const TCanvas* device = scaler.Device(); device && device->IsPrinter() && device->HasMapping()) {
+        a = device->LogicalToDevice(a);
+        b = device->LogicalToDevice(b);
+    }
+    // One is added to right and bottom so those edges are included in the region.
+    const TRect box{a.x(), a.y(), b.x() + 1, b.y() + 1};
+    if (kind != TMMRgn::KindEllipse) return TRegion::Rect(box);
+    return TRegion::Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Flags can be combined, so an area can count as both a clip and a zoom region.
+bool AnyHasFlag(const std::vector<std::unique_ptr<TMMRgn>>& items, uint8_t flag) {
+    return std::any_of(items.begin(), items.end(), [flag](const auto& r) { return r->Flags() & flag; });
+}
+
+} // namespace
 
 // Storing min and max lets callers give the corners in either order; a negative hole is stored as
 // 0.
@@ -35,37 +60,23 @@
 }
 
 bool TMMRgnList::HasClipRegions() const {
-    // Flags can be combined, so an area can count as both a clip and a zoom region.
-    return std::any_of(items_.begin(), items_.end(), [](const auto& r) { return r->Flags() & TMMRgn::FlagClip; });
+    return AnyHasFlag(items_, TMMRgn::FlagClip);
 }
 
 bool TMMRgnList::HasZoomRegions() const {
-    return std::any_of(items_.begin(), items_.end(), [](const auto& r) { return r->Flags() & TMMRgn::FlagZoom; });
+    return AnyHasFlag(items_, TMMRgn::FlagZoom);
 }
 
 TRegion TMMRgn::CreateRegion(const TCustomScaler& scaler, double margin) const {
-    // The device box of left..right, top..bottom (mm); on a printer with unequal resolutions the
-    // canvas draws in a square logical grid, while regions are in device units.
-    const auto deviceBox = [&scaler](double left, double top, double right, double bottom) {
-        QPoint a(scaler.XToDev(left), scaler.YToDev(top));
-        QPoint b(scaler.XToDev(right), scaler.YToDev(bottom));
-        if (const TCanvas* device = scaler.Device(); device && device->IsPrinter() && device->HasMapping()) {
-            a = device->LogicalToDevice(a);
-            b = device->LogicalToDevice(b);
-        }
-        // One is added to right and bottom so those edges are included in the region.
-        return TRect{a.x(), a.y(), b.x() + 1, b.y() + 1};
-    };
-    const TRect box = deviceBox(left_ - margin, top_ - margin, right_ + margin, bottom_ + margin);
+    TRegion region = DeviceShape(scaler, kind_, left_ - margin, top_ - margin, right_ + margin, bottom_ + margin);
     // Rectangles ignore the hole.
-    if (kind_ != KindEllipse) return TRegion::Rect(box);
-    TRegion region = TRegion::Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    if (kind_ != KindEllipse) return region;
     // A 10 mm hole with a 1 mm margin leaves a radius of 4 mm; a margin of 5 mm or more leaves no
     // hole.
     if (const double radius = hole_ / 2 - margin; radius > 0) {
         const double cx = (left_ + right_) / 2, cy = (top_ + bottom_) / 2;
-        const TRect hole = deviceBox(cx - radius, cy - radius, cx + radius, cy + radius);
-        region.CombineWith(TRegion::Ellipse(hole.Left, hole.Top, hole.Right, hole.Bottom), TRegion::Combine::Diff);
+        region.CombineWith(DeviceShape(scaler, kind_, cx - radius, cy - radius, cx + radius, cy + radius),
+                           TRegion::Combine::Diff);
     }
     return region;
 }
